The tests for folders left by ended processes let each helper process leave just a single file. A cleanup that moves one file up and loses the rest would therefore pass. No case puts a running process, an ended process and an unrelated file in the per-user folder side by side either. Please cover an ended process that leaves several files while another process still runs. Its files should all arrive in the per-user folder, the running process should keep its own, and an unrelated file there should survive. This matters because those files may be a user's work.

StartAnother takes one QByteArray, so the child it forks claims a folder and writes exactly one file, whose content is "of " plus its own process id. The tests that use it therefore only show the cleanup dealing with a folder that holds a single entry. The contract in TemporaryFolder.h is wider: what ended processes left in their folders moves up into the user's folder, taking the place of equal names, and nothing else is deleted. I want a case that holds the code to the plural and to the last part of that sentence.

The cause lies in the helper, not in the checks. With one name per child, a test cannot build a leftover folder with two entries, short of writing into the child's folder from the parent. That would work, but the second file would then lack the "of <pid>" content that tells whose file ended up where, unless the test imitated it. It is simpler to let the child write as many files as the test names.

I change the parameter to a const QList<QByteArray>& and loop over it in the child. An optional second name would keep the old calls as they are, but it stops at two files and treats one of them as special. An overload for a single name would sit badly beside the list, because a braced single name could then match either of them. The three existing calls just gain braces, so they still ask for "song.wav" alone and their checks stay as they are.

In the child, the folder test now wraps both create_directories and the loop, so a failed claim still writes nothing. A file that cannot be opened is skipped, as before, and the child goes on to write its byte to the pipe. The parent is therefore not left waiting because of a failed fopen. The missing file shows up later as empty content in a comparison, since ContentOf gives empty content where there is no file. The byte is sent only after the whole loop, so every file is closed by the time the parent's read returns.

Take an ended child with id 4242. Today StartAnother("song.wav") leaves 4242/song.wav holding "of 4242", and a cleanup that handled only the first entry would satisfy a check on that file. With StartAnother({"song.wav", "cover.png"}) the same child leaves two files, both holding "of 4242". After the next claim the test expects both directly in the per-user folder and the folder 4242 gone. A cleanup that stopped after one entry would fail there.

The second part is the mixture. A child with id 4141, say, is started first, also with "song.wav", and stays alive. Using the same name for both children is deliberate: the moved song.wav must say "of 4242", while 4141/song.wav must still say "of 4141". If the cleanup confused a locked folder with an abandoned one, the contents would give it away, whereas a check for mere existence might not.

The third part is a plain file, notes.txt, placed in the per-user folder before the claim. Its name equals none of the moved ones, so by the header's promise it must still hold "notes" afterwards. I create it after both children have reported, so the per-user folder already exists with whatever mode the claim gave it, and the fixture's MakeFile only has to add the file.

The order of the steps matters. The ended child is killed and reaped by End before the test claims, so its lock should be gone by then. The running child is forked before the other one, and the test itself holds no ProcessFolder at either fork, so neither child inherits a lock from this test that could blur the result. I use EXPECT rather than ASSERT throughout the new case, so that a failure still reaches the final End and leaves no paused child behind. The comments that speak of one file per child also need to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Tests ProcessFolder::Claim, TemporaryFolder and TemporaryPlaces. A claimed folder is named after
  * the process id and lies inside a per-user folder in the given place, and that per-user folder is
- * kept at mode 0700. StartAnother forks a child that claims its own folder, writes a file there
- * and reports through a pipe before it sleeps. This lets the tests check two things. The folders
+ * kept at mode 0700. StartAnother forks a child that claims its own folder, writes the named files
+ * there and reports through a pipe before it sleeps. This lets the tests check two things. The folders
  * of living processes are left alone. The files of ended processes are moved up into the per-user
  * folder when another claim is made.
  */
@@ -35,8 +35,8 @@
     }
     std::optional<ProcessFolder> Claim() const { return ProcessFolder::Claim({Place.Native()}); }
 
-    // Another process that claims a folder, makes a file of that name in it and then waits to be ended.
-    pid_t StartAnother(const QByteArray& name) const {
+    // Another process that claims a folder, makes files of those names in it and then waits to be ended.
+    pid_t StartAnother(const QList<QByteArray>& names) const {
         int ready[2] = {};
         EXPECT_EQ(pipe(ready), 0);
         // The child leaves with _exit rather than returning, so it never runs the test framework's
@@ -44,13 +44,16 @@
         const pid_t process = fork();
         if (process == 0) {
             const auto folder = Claim();
-            if (folder) std::filesystem::create_directories(folder->Native().toStdString());
-            // The file holds "of <pid>", so a later test can tell which process's file ended up
-            // where.
-            FILE* file = folder ? fopen((folder->Native() + '/' + name).constData(), "w") : nullptr;
-            if (file != nullptr) {
-                fprintf(file, "of %d", getpid());
-                fclose(file);
+            if (folder) {
+                std::filesystem::create_directories(folder->Native().toStdString());
+                // Each file holds "of <pid>", so a later test can tell which process's file ended
+                // up where.
+                for (const QByteArray& name : names) {
+                    FILE* file = fopen((folder->Native() + '/' + name).constData(), "w");
+                    if (file == nullptr) continue;
+                    fprintf(file, "of %d", getpid());
+                    fclose(file);
+                }
             }
             const char byte = 'x';
             if (write(ready[1], &byte, 1) != 1) _exit(1);
@@ -59,7 +62,7 @@
             _exit(0);
         }
         char byte = 0;
-        // The parent blocks here until the child has written its file, so the child's folder
+        // The parent blocks here until the child has written its files, so the child's folder
         // exists before the test goes on.
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
@@ -93,7 +96,7 @@
 }
 
 TEST_F(TemporaryFolders, OfProcessesThatRunAreLeftAlone) {
-    const pid_t other = StartAnother("song.wav");
+    const pid_t other = StartAnother({"song.wav"});
     const auto folder = Claim();
     const QByteArray others = UsersFolder() + '/' + QByteArray::number(other) + "/song.wav";
     // The running child's folder and file must still be there after this process has made its own
@@ -103,11 +106,11 @@
 }
 
 TEST_F(TemporaryFolders, OfProcessesThatWereEndedGiveWhatLiesInThemToTheUsersFolder) {
-    const pid_t first = StartAnother("song.wav");
+    const pid_t first = StartAnother({"song.wav"});
     End(first);
     // The second child's claim finds the first child's leftover folder and moves its file up into
     // the per-user folder.
-    const pid_t second = StartAnother("song.wav");  // finds the first one's
+    const pid_t second = StartAnother({"song.wav"});  // finds the first one's
     EXPECT_EQ(ContentOf(UsersFolder() + "/song.wav"), "of " + QByteArray::number(first));
     End(second);
     const auto folder = Claim();
@@ -116,6 +119,25 @@
     EXPECT_EQ(ContentOf(UsersFolder() + "/song.wav"), "of " + QByteArray::number(second)) << "replaced";
     EXPECT_FALSE(NativeExists(UsersFolder() + '/' + QByteArray::number(first)));
     EXPECT_FALSE(NativeExists(UsersFolder() + '/' + QByteArray::number(second)));
+}
+
+TEST_F(TemporaryFolders, OfEndedProcessesGiveAllTheirFilesAndNothingElseIsTouched) {
+    // Both processes use the name "song.wav", so the content tells whose file was moved.
+    const pid_t running = StartAnother({"song.wav"});
+    const pid_t ended = StartAnother({"song.wav", "cover.png"});
+    End(ended);
+    // A file that lies in the per-user folder already and has the name of none that is moved.
+    Place.MakeFile("sonmira-" + QByteArray::number(geteuid()) + "/notes.txt", "notes");
+    const auto folder = Claim();
+    EXPECT_TRUE(folder);
+    const QByteArray ofEnded = "of " + QByteArray::number(ended);
+    EXPECT_EQ(ContentOf(UsersFolder() + "/song.wav"), ofEnded);
+    EXPECT_EQ(ContentOf(UsersFolder() + "/cover.png"), ofEnded);
+    EXPECT_FALSE(NativeExists(UsersFolder() + '/' + QByteArray::number(ended)));
+    const QByteArray runningFile = UsersFolder() + '/' + QByteArray::number(running) + "/song.wav";
+    EXPECT_EQ(ContentOf(runningFile), "of " + QByteArray::number(running));
+    EXPECT_EQ(ContentOf(UsersFolder() + "/notes.txt"), "notes");
+    End(running);
 }
 
 TEST_F(TemporaryFolders, NeverLieInWhatIsAnothersOrALink) {
